A level score reported while the player is signed out of the games service is lost. The service drops such reports, and a later sign-in does not bring them back. A player who finishes levels before sign-in has answered can therefore be missing from the leaderboard, or stand there with an old score.

Keep the best score reported to each board while signed out, and post it when a sign-in started from the home screen succeeds, before the home screen hears the answer. A failed sign-in must keep the scores. They need only last until the end of the run.

The wallet reports through ServiceLeaderboard, whose ReportScore does one thing: it passes the number and title to UserSDKMgr::SDK(). It does not consider whether anyone is signed in. I know that the games service drops reports made while signed out, and that sign-in answers on a later frame, or with a failure, or not at all, depending on the configuration. So there is a window at the start of every run, and possibly the whole run, in which a reported level goes nowhere.

The two sign-in hooks do not help either. silentSignIn and interactiveSignIn move the caller's callback straight into Login_JinMo and Login_Zhudong, so nothing on this side notices that sign-in has succeeded. The score reaches the board only if something happens to report it again afterwards.

ServiceLeaderboard is the natural place to remember the score, because the wallet's reports pass through it and it already has static storage. I keep a map from board title to the best number seen while sdk::GamesService::Authenticated() is false. Only the best is needed, since the service itself keeps the player's best score per board. A queue of every report would grow over the run and end in the same result. I still forward each report to the SDK as today, so whatever the SDK does with a signed-out report stays as it is, and holding the score is purely additional.

To post the held scores I wrap the callback in both hooks. On success the wrapper posts them through UserSDKMgr::SDK() and then calls the original callback with the same answer. Posting first means that a home screen reacting to the answer, for instance by opening the leaderboard, finds the score already sent. The alternative is to report ImgMgr::_MaxLv again on every successful sign-in. That is shorter, but it would post a level that nobody reported during this run, and it would tie the sign-in hooks to one particular board.

Take a signed-out player for whom the wallet reports 12 and then 9 under the title "levels", followed by a successful silent sign-in. Under the present lines both calls reach the SDK, the service drops them, and the callback gets true with nothing posted. Under the new lines the map holds 12 after the first report and still 12 after the second, because std::max keeps the larger number. The sign-in answer then sends ReportScore(12, "levels") before the callback gets true. If that sign-in fails instead, the callback gets false, 12 stays held, and a later successful interactive sign-in posts it.

A few edges need care. Login_Zhudong accepts an empty action, so the wrapper checks the callback before calling it; otherwise an empty std::function would throw once it is wrapped. Held scores are cleared after posting, so a second sign-in does not send them again. Posting calls the SDK directly and not the class's own ReportScore, so the map cannot be modified while it is being iterated. A sign-in that does not go through these two hooks does not post held scores. ShowingLeaderboard may start one of its own, which I would still have to check, but the scores then simply stay held for the next home screen sign-in.

Because the leaderboard object is static, held scores would survive UnplugGameServices and leak into the next run in the same process, which matters for tests that plug and unplug repeatedly. I therefore forget them there, right after the wallet loses its pointer, when it can no longer add any. Nothing is written to disk, so no stored format changes. The comment at the top of the file should mention the held scores, since they are now the one piece of state kept here between calls.

A test should report a higher and then a lower level while signed out, sign in through home.silentSignIn, advance the service past its delay, and expect the player's score on that board to be the higher one by the time the callback runs. A second case should fail the first sign-in and let the next succeed, expecting the score only after the second. A third should unplug and plug again between the report and the sign-in and expect no score to be posted.

@@ -3,7 +3,9 @@
  * leaderboard pointer given to the wallet. PlugGameServices configures and opens the service, sets
  * up its screens and achievements, creates the SDK and then installs the hooks. UnplugGameServices
  * removes the hooks before it resets what they call. The sign-in and leaderboard hooks fetch
- * UserSDKMgr::SDK() when they run and keep no reference to it.
+ * UserSDKMgr::SDK() when they run and keep no reference to it. Scores reported while signed out are
+ * held here and posted when a sign-in through the home screen's hooks succeeds;
+ * UnplugGameServices forgets them.
  */
 #include "app/GameServices.h"
 
@@ -31,7 +33,29 @@
   public:
     void ReportScore(long long num, const std::string& title) override {
         UserSDKMgr::SDK().ReportScore(num, title);
+        // The service drops a report made while signed out, so the best one of each board is
+        // held for the next sign-in.
+        if (!sdk::GamesService::Authenticated()) {
+            auto [held, added] = held_.try_emplace(title, num);
+            if (!added) {
+                held->second = std::max(held->second, num);
+            }
+        }
     }
+
+    // Posts the held scores, each once; called when a sign-in has succeeded.
+    void PostHeld() {
+        for (const auto& [title, num] : held_) {
+            UserSDKMgr::SDK().ReportScore(num, title);
+        }
+        held_.clear();
+    }
+
+    void ForgetHeld() { held_.clear(); }
+
+  private:
+    // The best score reported while signed out, by board.
+    std::map<std::string, long long> held_;
 };
 
 // The wallet is given a pointer to this object, so it has static storage and stays valid after
@@ -39,6 +63,19 @@
 ServiceLeaderboard& Leaderboard() {
     static ServiceLeaderboard board;
     return board;
+}
+
+// Wraps a sign-in callback: on success the held scores are posted first, so whoever hears the
+// answer finds them sent. The callback itself may be empty.
+HomeServices::SignInCallback PostingHeldScores(HomeServices::SignInCallback cb) {
+    return [cb = std::move(cb)](bool signedIn) {
+        if (signedIn) {
+            Leaderboard().PostHeld();
+        }
+        if (cb) {
+            cb(signedIn);
+        }
+    };
 }
 
 sdk::GamesService::Settings SettingsFromConfig() {
@@ -129,10 +166,10 @@
     HomeServices& home = HomeServices::Get();
     home.taskRedDot = [] { return TaskMgr::_IsRed(); };
     home.silentSignIn = [](HomeServices::SignInCallback cb) {
-        UserSDKMgr::SDK().Login_JinMo(std::move(cb));
+        UserSDKMgr::SDK().Login_JinMo(PostingHeldScores(std::move(cb)));
     };
     home.interactiveSignIn = [](HomeServices::SignInCallback cb) {
-        UserSDKMgr::SDK().Login_Zhudong(std::move(cb));
+        UserSDKMgr::SDK().Login_Zhudong(PostingHeldScores(std::move(cb)));
     };
     // The home screen posts the level first, as the pause window does, so the player's own row
     // is current even before a result window has posted it.
@@ -151,6 +188,8 @@
     home.interactiveSignIn = nullptr;
     home.showLeaderboard = nullptr;
     MyData::SetLeaderboard(nullptr);
+    // The leaderboard object outlives the run; its held scores must not reach the next one.
+    Leaderboard().ForgetHeld();
     UserSDKMgr::Reset();
     sdk::GamesScreens::Reset();
     sdk::GamesService::Reset();
